Several checks for clearing all kesmers can pass on a reset that does the wrong thing. The file of more than 32,767 users is made of identical records, so one written over another goes unnoticed. The door only ever holds the third of five user records. The closed-files check tries file 1 alone, and the rows around the progress line are compared only after the reset has returned. Sharpen these checks. Also cover a user file shorter than one record and a totals record held by the door. The program's behaviour must not change.

The weakness here is in the tests, not in the reset. Several cases state a rule in their comment and then check it with data or positions under which a broken reset gives the same result as a correct one. I want each of those cases to fail when its rule is broken, and I want to leave the program as it is.

The clearest example is the file of 32,769 records. It is filled with the byte 'u', and ten 'X' marks are then put into every record, so all the records are identical. Suppose a reset reads record 2 and writes it back over record 1. Both records hold 'u' outside the marks and blanks inside them, so the file still equals `expected`, which is also built from 'u'. This is the case with by far the most records, and it cannot tell one record from another.

Filling the file from `patternBytes` fixes that. The generator runs on through the whole file, so the 257 bytes of one record are in practice never those of another. If record 2 lands on record 1 now, the comparison finds a difference among the first bytes of the file. The bytes are never 20h either, so a byte blanked outside the marks still shows, as it does with 'u'.

The expected contents then have to come from the same data. `withMarksBlanked(users, 0)` in the door file helpers does exactly this: kesmer 0 means all ten marks of every whole record, and the argument is taken by value, so `users` is untouched. That replaces the second hand-written loop. I also compare through `differenceOf`, because a failure in a file of more than eight million bytes should report the lengths and the first differing place instead of the start of two vectors.

I considered numbering the records, for example by writing the record index into the first bytes of each one. That would reveal swapped records, but the rest of each record would still be uniform, so a write shifted by a few bytes further in could pass. The pattern covers both mistakes and is already what the smaller cases use.

The next gap is the record held by the door. The lock is fixed at offset 2 * 257, which is record 3 of five, and the expectation blanks records 1 and 2 by hand. A middle record leaves both ends untested: a reset that handles its first record or its last one differently could ignore the lock there and still pass. With the number as a parameter, held record 1 gives offset 0 and no cleared records, held record 3 gives 514 and two cleared records as today, and held record 5 gives 1028 and four cleared records.

I use a parameterised fixture instead of a loop inside one test. A stopped reset may leave files of its own in the door directory, probably its undo journal, and a second run in the same directory would then not start clean. Each parameter value gets its own `ResetAll` fixture, hence its own scratch directory, file table and console. The case moves to the suite `ResetAllHeldUser`, but it keeps its test name, and value 3 keeps all its present checks.

The same case should also say what the operator is told. When the reset stops with error 70, row 18 must not claim that all kesmers have been reset. The closing message is the last thing the reset shows, so its text has no business on the screen after an error. I look for "Have Been Reset" in the row's text and do not pin the rest of the row, because the progress shown at the moment of the stop is not what this case is about.

The door can hold the totals record as well, and a lock refused there matters just as much. The file table changes a record only under a lock on its bytes and refuses a held one with 70, so I expect that error, with the totals and the comments file byte for byte as they were. The comments come after the totals in a reset. The user marks are probably already cleared by then, but I leave them out of this case because its subject is what lies at and behind the held record.

The check that everything is closed covers less than its comment says. It opens the user file as number 1, which proves only that number 1 is free. If the reset left a file open as number 2, the check would still pass. `closeFile` raises 52 for a number that is not open, so asking it for every number from 1 to `kMaxFileNumber` checks the claim directly. The existing open of file 1 stays after the loop, and the loop opens nothing, so number 1 is still free when it is reached.

The case about the screen behind the reset has a timing gap. It compares rows 1 to 25, except row 18, only on the screen left at the end. Something drawn over the menu during a pause and put back afterwards would go unseen, although the operator would have seen it. `FrameRecorder` keeps the frames of both pauses, so the comparison moves into a small function that runs over those frames and then over the final screen. Resets draw their progress on row 18 only, so the same expectation holds for each frame.

One input has no case yet: a user file that exists but is too short for one whole record. I use 86 bytes, the length of the tail that the first case already puts after its last whole record. There is nothing to blank, so the bytes must survive, the labels must stand on row 18 with no number between them, and the totals and comments must still be cleared. A reset that returned early because it found no users would fail here.

For the totals in that case I reuse `totalsAfterFullReset`, so counter 0 of each block and the last 100 bytes must keep their pattern values while the other counters become zero. With non-zero totals and two comment records written first, the checks cannot pass merely because the files were missing or already empty. I also check the closing message, which shows that the run reached its end.

Every new expectation rests either on a rule that a present case already states or on what the declarations of the file table, the backend and the reset promise. What I cannot settle from those I leave unpinned, such as the user file when the totals are held. The one thing still to check is whether a test list somewhere names the held-record case by its present suite, since it will now run under three parameterised names.

@@ -25,6 +25,17 @@
   }
   std::copy(before.begin() + 5040, before.end(), after.begin() + 5040);
   return after;
+}
+
+// Expects every row of `screen` but row 18 to be as it was in `before`.
+void expectOtherRowsKept(const Screen& screen, const Screen& before) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row == 18) continue;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(screen.cell(row, column), before.cell(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
 }
 
 class ResetAll : public ::testing::Test {
@@ -59,7 +70,11 @@
   EXPECT_EQ(readFileAnyCase("KEsmer.ToT"), totalsAfterFullReset(totals));
   EXPECT_EQ(diskName("KESMER.CMT"), "");
   EXPECT_EQ(readFileAnyCase("TEMP.CMT"), temp);
-  // Every file is closed again: file 1 can be opened.
+  // Every file is closed again: no number is in use, and file 1 can be opened.
+  for (int number = 1; number <= kMaxFileNumber; ++number) {
+    EXPECT_TRUE(raisesError(err::kBadFileNameOrNumber, [&] { files_.closeFile(number); }))
+        << "file " << number;
+  }
   files_.openRecordFile("KESMER.USR", 1, 257);
 }
 
@@ -84,7 +99,8 @@
 // cleared too and its number shown whole.
 TEST_F(ResetAll, UserFileOfMoreThan32767Records) {
   constexpr std::size_t kRecords = 32769;
-  Bytes users(kRecords * 257, 'u');
+  // Records that differ from one another: one written back in another's place shows.
+  Bytes users = patternBytes<Bytes>(kRecords * 257, 9);
   for (std::size_t r = 0; r < kRecords; ++r) {
     std::fill_n(users.begin() + static_cast<std::ptrdiff_t>(r * 257 + 47), 10, 'X');
   }
@@ -92,11 +108,7 @@
 
   resetAllKesmers(console_, files_);
 
-  Bytes expected(kRecords * 257, 'u');
-  for (std::size_t r = 0; r < kRecords; ++r) {
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(r * 257 + 47), 10, ' ');
-  }
-  EXPECT_EQ(readFileAnyCase("KESMER.USR"), expected);
+  EXPECT_EQ(differenceOf(readFileAnyCase("KESMER.USR"), withMarksBlanked(users, 0)), "");
   const Screen& progress = keys_.waits().at(0);
   expectCells(progress, 18, 33, " 32769 ", 15, 0);
   expectCells(progress, 18, 60, " 32769 ", 15, 0);
@@ -140,19 +152,38 @@
   expectCells(screen, 18, 1, blanks(25), 13, 0);
   expectCells(screen, 18, 55, blanks(25), 13, 0);
   expectCells(screen, 18, 80, "S", 2, 3);
-  for (int row = 1; row <= 25; ++row) {
-    if (row == 18) continue;
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(screen.cell(row, column), before.cell(row, column))
-          << "row " << row << " column " << column;
-    }
-  }
-}
-
-// The door holding user record 3: the program stops with error 70 at that record;
-// records 1 and 2 are cleared, the rest, the totals and the comments are as they
-// were, and once the files are closed no lock of ours is left.
-TEST_F(ResetAll, StopsAtAUserRecordTheDoorHolds) {
+  // As the operator saw it during each pause, and as it is left.
+  for (const Screen& frame : keys_.waits()) expectOtherRowsKept(frame, before);
+  expectOtherRowsKept(screen, before);
+}
+
+// A user file too short for one whole record has no marks to clear: its bytes are
+// kept, no number is shown, and the totals and the comments are cleared all the same.
+TEST_F(ResetAll, NoWholeUserRecordStillClearsTheRest) {
+  const Bytes users = patternBytes<Bytes>(86, 10);
+  writeFile("KESMER.USR", users);
+  const Bytes totals = patternBytes<Bytes>(5140, 11);
+  writeFile("KEsmer.ToT", totals);
+  writeFile("KESMER.CMT", patternBytes<Bytes>(2 * 804, 12));
+
+  resetAllKesmers(console_, files_);
+
+  EXPECT_EQ(readFileAnyCase("KESMER.USR"), users);
+  EXPECT_EQ(readFileAnyCase("KEsmer.ToT"), totalsAfterFullReset(totals));
+  EXPECT_EQ(diskName("KESMER.CMT"), "");
+  const Screen& progress = keys_.waits().at(0);
+  expectCells(progress, 18, 16, "User Record Read:       User Record Cleared:", 13, 0);
+  expectCells(console_.screen(), 18, 26, " ALL Kesmers Have Been Reset ", 15, 4);
+}
+
+// The door holding one of five user records; the parameter is its number.
+class ResetAllHeldUser : public ResetAll, public ::testing::WithParamInterface<unsigned> {};
+
+// The program stops with error 70 at the held record: those before it are cleared;
+// it and the rest, the totals and the comments are as they were; no closing message
+// is shown, and once the files are closed no lock of ours is left.
+TEST_P(ResetAllHeldUser, StopsAtAUserRecordTheDoorHolds) {
+  const unsigned held = GetParam();
   std::vector<Bytes> users;
   for (unsigned i = 0; i < 5; ++i) users.push_back(userRecord<Bytes>("XXXXXXXXXX", i));
   writeFile("KESMER.USR", joinRecords(users));
@@ -161,7 +192,7 @@
   const Bytes comments = patternBytes<Bytes>(2 * 804, 8);
   writeFile("KESMER.CMT", comments);
 
-  LockHolder door("KESMER.USR", 2 * 257, 257);
+  LockHolder door("KESMER.USR", (held - 1) * 257, 257);
   ASSERT_TRUE(door.holding());
   EXPECT_TRUE(raisesError(err::kPermissionDenied, [&] { resetAllKesmers(console_, files_); }));
   // Each record's lock went with its write; closing leaves nothing either.
@@ -170,11 +201,35 @@
   EXPECT_FALSE(door.othersHoldLock());
 
   std::vector<Bytes> expected = users;
-  std::fill(expected[0].begin() + 47, expected[0].begin() + 57, ' ');
-  std::fill(expected[1].begin() + 47, expected[1].begin() + 57, ' ');
+  for (unsigned r = 0; r + 1 < held; ++r) {
+    std::fill(expected[r].begin() + 47, expected[r].begin() + 57, ' ');
+  }
   EXPECT_EQ(readFileAnyCase("KESMER.USR"), joinRecords(expected));
   EXPECT_EQ(readFileAnyCase("KEsmer.ToT"), totals);
   EXPECT_EQ(readFileAnyCase("KESMER.CMT"), comments);
+  EXPECT_EQ(console_.screen().rowText(18).find("Have Been Reset"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ResetAllHeldUser, ::testing::Values(1u, 3u, 5u));
+
+// The door holding the totals record: the program stops with error 70 there too,
+// and the totals and the comments are as they were.
+TEST_F(ResetAll, StopsAtTheTotalsTheDoorHolds) {
+  writeFile("KESMER.USR", userRecord<Bytes>("XXXXXXXXXX", 1));
+  const Bytes totals = patternBytes<Bytes>(5140, 13);
+  writeFile("KEsmer.ToT", totals);
+  const Bytes comments = patternBytes<Bytes>(2 * 804, 14);
+  writeFile("KESMER.CMT", comments);
+
+  LockHolder door("KEsmer.ToT", 0, 5140);
+  ASSERT_TRUE(door.holding());
+  EXPECT_TRUE(raisesError(err::kPermissionDenied, [&] { resetAllKesmers(console_, files_); }));
+  files_.closeAll();
+  EXPECT_FALSE(door.othersHoldLock());
+
+  EXPECT_EQ(readFileAnyCase("KEsmer.ToT"), totals);
+  EXPECT_EQ(readFileAnyCase("KESMER.CMT"), comments);
+  EXPECT_EQ(console_.screen().rowText(18).find("Have Been Reset"), std::string::npos);
 }
 
 }  // namespace
